In `MemoryButton`, the rule that just the left mouse button changes the picture is written out twice, once for the press and once for the release, and the two handlers differ only in the picture they show. State that rule once and have the four mouse handlers wired uniformly, so the two cannot drift apart. The pictures shown for enter, leave, press and release must stay the same.

The constructor gives `control_` four mouse handlers. `OnMouseEnter` and `OnMouseLeave` are one-line lambdas that call `ShowPicture` with `kHover` and `kNormal`. `OnMouseDown` and `OnMouseUp` each repeat the same four-parameter signature and the same test against `TMouseButton::mbLeft`, and differ only in the argument to `ShowPicture`: `kPressed` for the press, `kHover` for the release. If someone changes the button rule in one of them and forgets the other, a button could show its pressed picture on a press and never leave it on the release. Nothing in the present code ties the two together.

I see two separate things here: which picture an event shows, and which mouse button counts. A small local lambda in the constructor, `showing`, takes a `Picture` and returns a handler that shows it, which is all that enter and leave need. A helper in the anonymous namespace, `ForLeftButton`, wraps such a handler in the four-parameter signature and runs it when the button is `mbLeft`. The press and release handlers then become one line each, and the `mbLeft` test exists in one place.

A private member function taking the button and the picture would also work, but it needs a declaration in the header for something that matters only while the handlers are set up. Putting the button test into `ShowPicture` would be worse, because enter and leave have no button to pass. I make the helper a template because `Picture` is a private enum of the class: a free function cannot name it, but it can accept a callable that already holds the value. Returning the closure directly also avoids wrapping one `std::function` inside another.

Lifetime is the point to check. `showing` is a local of the constructor, so the handlers must not refer to it afterwards. Each closure it returns captures `this` and `picture` by value, and `ForLeftButton` captures its argument by value too, so the stored handlers own what they need. They depend on `this` exactly as the present lambdas do, and the class cannot be copied, so that pointer does not go stale through a copy. The comment about the left button still holds, and it belongs directly above the two handlers it describes.

For a press with `mbLeft`, the present handler calls `ShowPicture(kPressed)`; under the new code the wrapper's test passes and the inner closure makes the same call. For a press with `mbRight`, the present test fails and nothing is called, and the wrapper does the same. A test should pin down that a left press shows the pressed picture and a left release the hover picture, that right and middle presses and releases leave the current picture alone, and that entering and leaving still give hover and normal.

@@ -20,6 +20,16 @@
     }
 }
 
+// Makes a mouse button handler of a picture change: the left button runs it, the others do nothing.
+template <class Change>
+auto ForLeftButton(Change change)
+{
+    return [change](TMouseButton button, TShiftState, int, int) {
+        if (button == TMouseButton::mbLeft)
+            change();
+    };
+}
+
 }  // namespace
 
 // The library names end in _A for hover, _D for normal, _M for the mask and a bare _ for pressed.
@@ -35,17 +45,14 @@
     control_->Name = baseName;
     control_->SetBounds(left, top, kWidth, kHeight);
     control_->SetAction(&action);
+    const auto showing = [this](Picture picture) {
+        return [this, picture] { ShowPicture(picture); };
+    };
+    control_->OnMouseEnter = showing(kHover);
+    control_->OnMouseLeave = showing(kNormal);
     // Only the left button shows the pressed picture, and its release shows the hover picture.
-    control_->OnMouseEnter = [this] { ShowPicture(kHover); };
-    control_->OnMouseLeave = [this] { ShowPicture(kNormal); };
-    control_->OnMouseDown = [this](TMouseButton button, TShiftState, int, int) {
-        if (button == TMouseButton::mbLeft)
-            ShowPicture(kPressed);
-    };
-    control_->OnMouseUp = [this](TMouseButton button, TShiftState, int, int) {
-        if (button == TMouseButton::mbLeft)
-            ShowPicture(kHover);
-    };
+    control_->OnMouseDown = ForLeftButton(showing(kPressed));
+    control_->OnMouseUp = ForLeftButton(showing(kHover));
 }
 
 MemoryButton::~MemoryButton() = default;
